With Ctrl held, only the main `=`, `+` and `-` keys change the frame rate, one step per press. The keypad's plus and minus do nothing, and there is no quick way back to the configured rate after many steps. Ctrl with the keypad's plus or minus should step the rate too, and Ctrl+0, on either the main row or the keypad, should restore the configured rate.

Once Ctrl is known to be held, the present code compares the key with SDLK_EQUALS, SDLK_PLUS and SDLK_MINUS and returns false for anything else. SDL gives the keypad its own key codes, SDLK_KP_PLUS and SDLK_KP_MINUS, so those keys fall out at that test although they carry the same signs. The step itself is always -1.0f or 1.0f, so a player who has gone far from the configured rate has to press the opposite key once for every step taken.

I put the mapping from key to step into a small function, because a longer chain of comparisons followed by a second test for the sign would have to name each minus key twice. A result of 0.0f means that the key is not a stepping key, and OnKey then returns false as it does now. The reset gets its own branch, since its distance depends on the current rate and can even be zero.

For the reset I could assign `core->Rate` directly, but the existing comment says that the change goes through the lobby window so that its log page shows the new rate. StepFrameRate takes a delta and keeps the result within 1..1000, so I pass it `settings_.rate` minus the core's current Rate. AppIniSettings holds the settings from marvolund.ini, with 120 as its default rate. I still have to check that saving the configuration does not overwrite `settings_.rate` during a run, because the reset would then aim at the saved value. The new branch reads the core's rate, so it needs both the window and the core. Without either it still reports the key as handled, just as the stepping keys do without a window.

Alt needs some care. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with 0 types a character, so the reset requires Alt to be up. The stepping keys ignore Alt at this point today, and I leave that alone. Shift does not matter for them either, which is right because typing a plus often needs it.

Take a configured rate of 120 and a current rate of 90. Ctrl with SDLK_0 returns false today and the rate stays at 90; with the new branch the delta is 30, the rate becomes 120 and the key counts as handled. Ctrl with SDLK_KP_MINUS at 90 also returns false today, and afterwards it passes -1.0f and gives 89. A test should pin down both of these, the same reset through SDLK_KP_0, and a step up through SDLK_KP_PLUS. It should also check that Ctrl+Alt+0 returns false and leaves the rate alone, and that SDLK_EQUALS, SDLK_PLUS and SDLK_MINUS still move the rate by one.

@@ -21,6 +21,25 @@
 #endif
 
 constexpr const char* kStandaloneError = "Marvolund standalone does not use project files";
+
+// How far one press of a frame-rate key steps the rate, the keypad's keys like
+// the main ones; 0 for every other key.
+float RateStepOfKey(int key) {
+  switch (key) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The keys that bring the configured frame rate back.
+bool IsRateResetKey(int key) { return key == SDLK_0 || key == SDLK_KP_0; }
 
 }  // namespace
 
@@ -122,9 +141,15 @@
     return true;
   }
   if (!ctrl) return false;
-  if (key != SDLK_EQUALS && key != SDLK_PLUS && key != SDLK_MINUS) return false;
-  // Through the lobby window, so that its log page shows the new rate.
-  if (lobbyWindow_) lobbyWindow_->StepFrameRate(key == SDLK_MINUS ? -1.0f : 1.0f);
+  // The rate changes through the lobby window, so that its log page shows the
+  // new one. Ctrl+Alt is AltGr on some layouts and may type a character with 0.
+  if (IsRateResetKey(key) && !alt) {
+    if (lobbyWindow_ && context_.core) lobbyWindow_->StepFrameRate(settings_.rate - context_.core->Rate);
+    return true;
+  }
+  const float step = RateStepOfKey(key);
+  if (step == 0.0f) return false;
+  if (lobbyWindow_) lobbyWindow_->StepFrameRate(step);
   return true;
 }
 
